When a menu opened from inside a dialog closes and the item it opened from is gone or hidden, the keys go to the window's landing, on the page behind the dialog that is still open. The same happens when the page changed underneath meanwhile, even if that item is still there. Keyboard users then type into something the dialog covers. While an older taker is still out, keys given back should stay inside it: on the item that held them, or on what is nearest to where it was. If nothing there can take them, they should land as they do today.

A loan records the item that had the keys, whether it was ringed, and the value of place_ at that moment. When the loan ends, hand_back gives the keys to that holder only if it is still usable and held.place equals place_, or if the window has no landing. In every other case it calls land, which asks the window's content to place the keys. For a single taker that is right, because the page is what the user sees once the taker is gone.

The trouble starts with nested takers. hand_back never looks at out_, so it does not notice that an older loan is still running. If a dialog is out and a menu opened from one of its rows ends, the keys ought to return to the dialog. If the row has gone, however, the landing picks a control on the page or the composer of a conversation, and the dialog on top no longer has the keys.

Take a concrete case. A button on the page opens a dialog, which is loan 1, and a row in a list of that dialog opens a menu, which is loan 2. The menu's pick deletes the row, and then the menu ends. Today end erases loan 2, stores it in returning_, and hand_back finds that holder is null. usable is therefore false and land runs, although out_ still contains loan 1. With the new behaviour the list is still known as the row's surroundings, and the keys go to the first Tab stop left in it.

The second case needs no deleted item. Suppose place_ is 0 when the menu borrows and the page behind the dialog changes while the menu is open, so that place_ is 1 when the menu ends. The row is visible and enabled, yet held.place == place_ is false and the keys land on the page. A change of page says nothing about an item in a dialog above it, so the row should get the keys back. The dialog's own loan is also older than the change and still lands when it ends, which is correct.

To find a nearby place I need to know where the holder was, and a QPointer that has gone null cannot tell me. The surroundings therefore have to be recorded when the loan is made. I record the holder and its parents, nearest first, as a vector of QPointer. The vector stops below the window's content item, and below anything the landing calls nowhere, because keys resting there count as held by nothing.

I considered climbing from the holder at the time of giving back, which needs no record. That only helps for an item that is hidden but alive, and a deleted row is the more common reason for a missing holder. I also considered letting the taker pass its own root item to lend. That would change an interface which the dialog stack already calls without arguments, and a taker that forgot to pass its root would keep the fault.

The record belongs to a loan, so adding a field to Held would be the obvious choice. Held is declared in the class, though, and I want to leave that declaration as it is. A small QObject child of KeyReturn, local to this file and found by name in the same way KeyReturn::of finds its own object, keeps a map from loan to path. Its lifetime then follows the window's KeyReturn without further work.

The map must follow each move of a loan, or it would go stale. When lend takes over a pending return, the path moves to the new loan together with the holder. When a loan ends under a newer one, its path replaces that loan's path, just as its holder does. A loan ended with Back::No forgets its path, and so does a pending return that is overwritten by another ending loan. Finally, hand_back takes the path out as it uses it, so finished loans leave no entries behind.

Next comes the boundary of the older taker. The item that taker borrowed from normally lies outside it, so its recorded path describes the outside. I walk the ending loan's path and stop at the first item that also occurs in the path of out_.back(). What comes before that point is the part inside the taker. If the newer loan borrowed from the very item the older one did, the first live item is already shared and the part is empty, so the present rules apply unchanged.

If the older taker borrowed when no item had the keys, its path is empty and gives no boundary. The walk then runs to the top of the recorded path, which already excludes the content item. For a dialog opened before anything had focus, that is the wanted result. A taker that never took the keys itself would in that state also keep them near the old holder, which I accept because the user was working there.

Within the part, the nearest item that is in the window, visible and enabled is asked for its first Tab stop through nextItemInFocusChain. That call can wander outside the item when nothing inside accepts Tab, so I check the result with isAncestorOf. If there is no such stop but the item is a focus scope, the scope takes the keys itself. A plain container with no stops is passed over in favour of the next one up.

Focus scopes have one trap. An item in Qt Quick that is hidden keeps its focus within its scope, so forcing focus on the scope would pass the keys straight back to the hidden holder. Before the scope is returned, its scopedFocusItem therefore loses focus if it is not visible. A visible one is left alone, because it is a good place for the keys. Loaders are still never given the keys themselves, as today, but a stop inside one is fine.

The ring follows the existing rules. A holder that gets its keys back looks as it did, through held.ringed. A stop chosen in its place is ringed when the holder was, or when by_keys_ is set, which is the same condition land receives now. Giving back at once still accepts a hidden holder, since a row's toolbar may show again as it takes the keys. When out_ is empty, the part is empty too, so single loans take the same branches as before.

Tests should pin down the deleted row with a dialog still out, where the landing's wanted is not emitted and the active item lies inside the dialog. They should also cover a hidden row whose only surviving parent is a focus scope, and a call to moved() during the inner loan with the row intact. A further test should confirm that wanted is still emitted when nothing inside the older taker is usable. The handover in lend deserves one as well: end the menu, lend again in the same event with the row already gone, and check that ending the new loan stays in the dialog.

@@ -4,11 +4,49 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace ui_kit {
 namespace {
 
 constexpr const char* kReturnName = "key-return";
+constexpr const char* kPathsName = "key-return-paths";
+
+// An item and what it sits in, nearest first, up to below the window's content: where the item was, once
+// it is gone.
+using Path = std::vector<QPointer<QQuickItem>>;
+
+// The paths of one window's loans, each taken as its loan was made: later, an item that is gone has no
+// parents to tell. A path goes wherever its loan's holder goes.
+class Paths final : public QObject {
+public:
+    // Those of the window's KeyReturn, made on first use.
+    static Paths& of(KeyReturn& keys) {
+        if (auto* found = keys.findChild<QObject*>(kPathsName, Qt::FindDirectChildrenOnly))
+            return static_cast<Paths&>(*found);
+        return *new Paths(keys);
+    }
+
+    void keep(KeyReturn::Loan loan, Path path) { paths_.insert_or_assign(loan, std::move(path)); }
+    void forget(KeyReturn::Loan loan) { paths_.erase(loan); }
+
+    [[nodiscard]] Path kept(KeyReturn::Loan loan) const {
+        const auto it = paths_.find(loan);
+        return it != paths_.end() ? it->second : Path{};
+    }
+
+    [[nodiscard]] Path take(KeyReturn::Loan loan) {
+        Path path = kept(loan);
+        forget(loan);
+        return path;
+    }
+
+private:
+    explicit Paths(KeyReturn& keys) : QObject(&keys) { setObjectName(kPathsName); }
+
+    std::map<KeyReturn::Loan, Path> paths_;
+};
 
 // Whether the keys brought `item` its focus: a control tells by its focus reason (its ring follows it),
 // and so does a text input of the kit, which draws its ring from the same reason.
@@ -20,6 +58,52 @@
     return value == Qt::TabFocusReason || value == Qt::BacktabFocusReason;
 }
 
+// The path of `item`, which ends below the content and below where keys count as held by nothing.
+Path path_of(QQuickItem* item, const QQuickItem* content, const KeyLanding* landing) {
+    Path path;
+    for (; item != nullptr && item != content; item = item->parentItem()) {
+        if (landing != nullptr && landing->nowhere(item)) break;
+        path.emplace_back(item);
+    }
+    return path;
+}
+
+// What is left of `path` inside a taker that borrowed from `outer`: up to the first item both sit in.
+// Empty when the keys were not inside that taker.
+Path inside_taker(const Path& path, const Path& outer) {
+    Path part;
+    for (const QPointer<QQuickItem>& item : path) {
+        if (item.isNull()) continue;
+        const bool shared = std::ranges::any_of(
+            outer, [&item](const QPointer<QQuickItem>& other) { return other.data() == item.data(); });
+        if (shared) break;
+        part.push_back(item);
+    }
+    return part;
+}
+
+// Whether `item` can have the keys of `window`, a hidden one only if `hidden` allows it.
+bool can_hold(const QQuickItem& item, const QQuickWindow& window, bool hidden) {
+    return item.window() == &window && (hidden || item.isVisible()) && item.isEnabled() &&
+           &item != window.contentItem() && !item.inherits("QQuickLoader");
+}
+
+// Who takes the keys along `part` in place of a holder that cannot: the first Tab stop in the nearest item
+// still shown or, where that has none, the item itself if it is a focus scope.
+QQuickItem* nearest(const Path& part, const QQuickWindow& window) {
+    for (const QPointer<QQuickItem>& item : part) {
+        if (item->window() != &window || !item->isVisible() || !item->isEnabled()) continue;
+        QQuickItem* stop = item->nextItemInFocusChain();
+        if (stop != nullptr && item->isAncestorOf(stop) && can_hold(*stop, window, false)) return stop;
+        if (!item->isFocusScope() || !can_hold(*item, window, false)) continue;
+        // A hidden item keeps the focus of its scope, which would hand the keys straight on to it.
+        QQuickItem* inner = item->scopedFocusItem();
+        if (inner != nullptr && !inner->isVisible()) inner->setFocus(false);
+        return item.data();
+    }
+    return nullptr;
+}
+
 // Given back, not reached by Tab: a view that takes a Tab from outside as coming in at its first stop (a
 // long list) must keep the keys on this very item. The ring comes from the reason set afterwards.
 void focus(QQuickItem& item, bool ring) {
@@ -43,16 +127,20 @@
 KeyReturn::Loan KeyReturn::lend() {
     Held held;
     held.loan = ++next_loan_;
+    Paths& paths = Paths::of(*this);
     if (returning_) {
         // The keys were on their way back from a taker this one replaces (a palette's pick opening a sheet).
         held.holder = returning_->holder;
         held.ringed = returning_->ringed;
         held.place = returning_->place;
+        paths.keep(held.loan, paths.take(returning_->loan));
         returning_.reset();
     } else {
         held.holder = window_ ? window_->activeFocusItem() : nullptr;
         held.ringed = ringed(held.holder);
         held.place = place_;
+        const QQuickItem* content = window_ ? window_->contentItem() : nullptr;
+        paths.keep(held.loan, path_of(held.holder.data(), content, landing_.data()));
     }
     out_.push_back(held);
     return held.loan;
@@ -62,16 +150,23 @@
     const auto it = std::ranges::find(out_, loan, &Held::loan);
     if (it == out_.end()) return;
     const Held held = *it;
+    Paths& paths = Paths::of(*this);
     const auto next = out_.erase(it);
     if (next != out_.end()) {
         // A newer taker holds the keys now: it took them from this one, so they go back where these were.
         next->holder = held.holder;
         next->ringed = held.ringed;
         next->place = held.place;
-        return;
-    }
-    if (back == Back::No) return;
+        paths.keep(next->loan, paths.take(held.loan));
+        return;
+    }
+    if (back == Back::No) {
+        paths.forget(held.loan);
+        return;
+    }
     const bool scheduled = returning_.has_value();
+    // An older taker ends before the keys of a newer one were back: they go where the older one's were.
+    if (scheduled) paths.forget(returning_->loan);
     returning_ = held;
     if (back == Back::AtOnce) {
         hand_back(true);
@@ -95,18 +190,26 @@
 void KeyReturn::hand_back(bool at_once) {
     if (!returning_ || !window_) return;
     const Held held = *std::exchange(returning_, std::nullopt);
+    Paths& paths = Paths::of(*this);
+    const Path path = paths.take(held.loan);
+    // While an older taker is out (a dialog whose menu ends), the keys stay inside it: the landing is
+    // behind it, and so is any other place the window shows since.
+    const Path part = out_.empty() ? Path{} : inside_taker(path, paths.kept(out_.back().loan));
     QQuickItem* holder = held.holder;
     // Given back at once, a holder may be hidden only because the keys left what shows it (a row's toolbar,
     // which shows again as it takes them); later, a hidden one is gone for the keys (the stream button live).
-    const bool usable = holder != nullptr && holder->window() == window_ &&
-                        (at_once || holder->isVisible()) && holder->isEnabled() &&
-                        holder != window_->contentItem() && !holder->inherits("QQuickLoader") &&
+    const bool usable = holder != nullptr && can_hold(*holder, *window_, at_once) &&
                         (landing_ == nullptr || !landing_->nowhere(holder));
-    if (usable && (held.place == place_ || landing_ == nullptr)) {
+    if (usable && (held.place == place_ || landing_ == nullptr || !part.empty())) {
         focus(*holder, held.ringed);
         return;
     }
-    land(held.ringed || by_keys_);
+    const bool ring = held.ringed || by_keys_;
+    if (QQuickItem* stop = nearest(part, *window_)) {
+        focus(*stop, ring);
+        return;
+    }
+    land(ring);
 }
 
 void KeyReturn::land(bool ringed) {
